The client promises that a call resumes its coroutine on the caller's own executor and that watch events arrive on that coroutine. The tests do not check this. They always put the client and its callers on one loop, and the recorded events say nothing about the thread they came in on. A component that keeps unlocked state on its own loop depends on the promise. Please cover callers on a different loop from the client: a connection wait, a read and a watch, calls that are ended while waiting, and a repeated watch across an etcd restart.

The client's interface states that calls resume the calling coroutine on its own executor, and that ClientWatcher receives its events on the coroutine that runs Watch. A component that touches its state without a lock, because everything happens on one loop, relies on exactly that. If a completion arrived on a gRPC thread, or on the loop the client was created with, the component would have a data race that shows up rarely and far from its cause.

The present tests cannot notice such a mistake. RecordingWatcher::add takes the lock, pushes the text and notifies, so what remains of an event is a string. In the restart test the client's KeepWatching is started with loop.Spawn, and the assertions then look at strings alone. Whichever thread calls add, the mutex makes the recording safe and the strings come out the same.

Take the first write of the restart test as an example. Putting "1" under "/restart/a" should leave the two lines "created /restart/" and "put /restart/a=1 prev=". Suppose the first came on the loop's thread and the second on a gRPC thread. Under the present lines WaitFor(2) still returns two entries and the size check passes. With the thread recorded as well, the set holds two ids where one is expected, and the comparison fails.

So the recorder needs to keep the thread of each event. I store std::this_thread::get_id() in a std::set next to the list of events, under the same mutex, and return a copy through an accessor that locks. A set suits the question, which is whether all events came on one particular thread. A vector of ids would need a loop in every test, and putting the id into the event strings would break each existing comparison, since the value differs from run to run.

Clear has to empty the new set together with the list. It exists so that one watcher can serve two watches in a row, and the second watch may well run on another loop. Ids left over from the first would then make a correct second watch look wrong. Its comment should say that the threads are forgotten too.

The expected value has to come from somewhere, so Loop gets a ThreadId accessor that returns thread_.get_id(). The id is fixed once the constructor has finished and stays valid until the destructor joins, so a test can read it at any time without synchronisation. The alternative, running a small coroutine on the loop to ask for its id, would say the same with more machinery.

For calls that return a value, the interesting moment is the line after co_await in the caller. A small coroutine template, WithThread, awaits the call and returns the result paired with the id of the thread it is then on. Returning the pair also keeps the result available for checks, which matters because Result is marked nodiscard and dropping it would at least cause a warning. No other await stands between the call and the reading of the id, so nothing can move the coroutine back to its loop and hide an error.

Checking the thread while client and caller share a loop would be only half a test. It would catch a completion on a gRPC thread, but not a client that resumes everyone on the executor passed to NewClient, because there the two executors are the same. The new cases therefore use two loops, with the client on one and the caller on the other. An implementation that mixes them up gives the id of the client's loop where the caller's is expected.

The first new case runs against the running etcd of the EtcdTest fixture. A second Loop awaits WaitForConnection, Get and Watch on the client that belongs to loop_. With "/caller/a" put to "1" before the read, then put to "2" and deleted, the watch starts one past the revision of the read and must record "created /caller/", "put /caller/a=2 prev=1" and "delete /caller/a prev=2". Each of these has to arrive on the second loop, and so does the end of the watch after its context is cancelled.

The second case concerns calls that are ended while they wait, since this is where a wrong thread is most likely. Cancel and Close run on the test body's thread, which is neither loop, and OneShotEvent runs its callbacks on the thread that sets it. A client that resumed the caller directly from such a callback would continue it on the test's thread. I use SilentEndpoint, so a read, a watch and a connection wait all hang, and end them in turn through the caller's context, the owner's context and Close.

For these ended calls I assert that the read and the connection wait fail, which must hold because the endpoint never answers, and that all three calls resume on the caller's loop. I leave the kind of the error alone: it is a separate question, and this test is about where the caller goes on. Each wait on a future is bounded by 10 s, so a call that is never ended fails the test and does not hang it. The pause of 200 ms gives the calls time to reach gRPC before anything ends them.

KeepWatching deserves its own check, because it reopens its stream after a failure and the second stream might be wired differently from the first. The restart test already has the costly setup, so I add a second watch there on a loop of its own, with its own recorder, and leave the first as it is. Both must be open before the first Put, as both start at revision 0, which means from now on. Both must also have recorded that write before etcd stops.

After the restart the second recorder should hold the same five lines as the first, so I compare it with the list that is already checked literally. Each recorder must then know one thread, its own loop's. The two watches share ctx, so one Cancel ends both, but the test has to wait for the second future as well: Loop stops its io_context in the destructor and would otherwise abandon a coroutine that is still suspended.

The existing expectations stay, and the only new include is <set>. The order of declarations needs some care, because the loops have to be declared before the calls that run on them and the calls must have ended before the loops go. I declare the loops at the start of the new tests, and in the restart test just before the second watch. That should hold on every successful path, and an early assertion failure ends like the existing tests do, with unfinished calls abandoned.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <future>
 #include <map>
+#include <set>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -50,6 +51,9 @@
     thread_.join();
   }
   asio::any_io_executor Executor() { return ioc_.get_executor(); }
+  // The one thread that runs the coroutines of this loop, to compare with the thread on which a
+  // call resumed or an event arrived.
+  std::thread::id ThreadId() const { return thread_.get_id(); }
   template <typename T>
   T Run(asio::awaitable<T> aw) {
     // Blocks the calling thread until the coroutine has ended. Called from the loop's own thread
@@ -111,22 +115,39 @@
     cv_.wait_for(lock, timeout, [&] { return events_.size() >= n; });
     return events_;
   }
-  // Makes the next WaitFor count from zero, so one watcher can serve two watches in a row.
+  // The threads on which the recorded events arrived.
+  std::set<std::thread::id> Threads() {
+    std::lock_guard lock(mu_);
+    return threads_;
+  }
+  // Makes the next WaitFor count from zero and forgets the threads, so one watcher can serve two
+  // watches in a row.
   void Clear() {
     std::lock_guard lock(mu_);
     events_.clear();
+    threads_.clear();
   }
 
  private:
   void add(std::string e) {
     std::lock_guard lock(mu_);
     events_.push_back(std::move(e));
+    threads_.insert(std::this_thread::get_id());
     cv_.notify_all();
   }
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> events_;
+  std::set<std::thread::id> threads_;
 };
+
+// Awaits the call and returns its result with the thread on which the caller went on. Nothing else
+// is awaited in between, as that could bring the coroutine back to its loop and hide a mistake.
+template <typename T>
+asio::awaitable<std::pair<T, std::thread::id>> WithThread(asio::awaitable<T> call) {
+  T result = co_await std::move(call);
+  co_return std::pair<T, std::thread::id>(std::move(result), std::this_thread::get_id());
+}
 
 // Signals the test thread through a promise. A promise can be set once, so a second notification
 // of the same listener would throw.
@@ -443,6 +464,55 @@
   }
 }
 
+// The client is on one loop and its callers are on another. The calls are ended from a third
+// thread, that of the test body, and each caller must still go on on its own loop.
+TEST(CallerLoopTest, EndedCallsResumeOnTheLoopOfTheirCaller) {
+  enum class By { kCallerContext, kOwnerContext, kClose };
+  struct Case {
+    std::string name;
+    By by;
+  } cases[] = {
+      {"caller's context", By::kCallerContext},
+      {"owner's context", By::kOwnerContext},
+      {"client closed", By::kClose},
+  };
+  SilentEndpoint silent;
+  ASSERT_NE(silent.Port(), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Loop clientLoop;
+    Loop callerLoop;
+    auto owner = LoggerContext(std::make_shared<log::MemoryLogger>()).WithCancel();
+    ClientSettings settings;
+    settings.endpoints = {silent.Url()};
+    auto client = NewClient(clientLoop.Executor(), owner, settings);
+    ASSERT_TRUE(client.ok()) << client.error().Text();
+    auto ctx = Context::Background().WithCancel();
+    auto reading = callerLoop.Spawn(WithThread((*client)->Get(ctx, "/silent/")));
+    auto watching = callerLoop.Spawn(
+        WithThread((*client)->Watch(ctx, "/silent/", 0, std::make_shared<RecordingWatcher>())));
+    auto connecting = callerLoop.Spawn(WithThread((*client)->WaitForConnection(ctx)));
+    // Let the calls reach gRPC before they are ended.
+    std::this_thread::sleep_for(200ms);
+    switch (c.by) {
+      case By::kCallerContext: ctx.Cancel(); break;
+      case By::kOwnerContext: owner.Cancel(); break;
+      case By::kClose: EXPECT_TRUE((*client)->Close().ok()); break;
+    }
+    ASSERT_EQ(reading.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(watching.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(connecting.wait_for(10s), std::future_status::ready);
+    // The endpoint never answers, so neither the read nor the connection can have succeeded.
+    auto [read, readThread] = reading.get();
+    EXPECT_FALSE(read.ok());
+    EXPECT_EQ(readThread, callerLoop.ThreadId());
+    auto [connected, connectThread] = connecting.get();
+    EXPECT_FALSE(connected.ok());
+    EXPECT_EQ(connectThread, callerLoop.ThreadId());
+    EXPECT_EQ(watching.get().second, callerLoop.ThreadId());
+  }
+}
+
 // One etcd for every test of a suite.
 class EtcdServerTest : public ::testing::Test {
  protected:
@@ -591,6 +661,41 @@
   EXPECT_EQ(watcher->WaitFor(2), (std::vector<std::string>{"created /watch/", "put /watch/final=f prev="}));
   ctx2.Cancel();
   ASSERT_EQ(again.wait_for(10s), std::future_status::ready);
+}
+
+// The client belongs to loop_, while every call here is made from a second loop. Results and events
+// must reach that second loop and not the one the client was created with.
+TEST_F(EtcdTest, CallsFromAnotherLoopStayOnThatLoop) {
+  Loop caller;
+  ASSERT_TRUE(server_->Put("/caller/a", "1").ok());
+  auto [connected, connectThread] = caller.Run(WithThread(client_->WaitForConnection(Context::Background())));
+  EXPECT_TRUE(connected.ok()) << connected.error().Text();
+  EXPECT_EQ(connectThread, caller.ThreadId());
+
+  auto [read, readThread] =
+      caller.Run(WithThread(client_->Get(Context::Background(), "/caller/", {.prefix = true})));
+  ASSERT_TRUE(read.ok()) << read.error().Text();
+  EXPECT_EQ(read->kvs.size(), 1u);
+  EXPECT_EQ(readThread, caller.ThreadId());
+
+  auto watcher = std::make_shared<RecordingWatcher>();
+  auto ctx = Context::Background().WithCancel();
+  auto done = caller.Spawn(
+      WithThread(client_->Watch(ctx, "/caller/", read->revision + 1, watcher, {.prefix = true})));
+  ASSERT_EQ(watcher->WaitFor(1), std::vector<std::string>{"created /caller/"});
+  ASSERT_TRUE(server_->Put("/caller/a", "2").ok());
+  ASSERT_TRUE(server_->Delete("/caller/a").ok());
+  EXPECT_EQ(watcher->WaitFor(3), (std::vector<std::string>{
+                                     "created /caller/",
+                                     "put /caller/a=2 prev=1",
+                                     "delete /caller/a prev=2",
+                                 }));
+  EXPECT_EQ(watcher->Threads(), std::set<std::thread::id>{caller.ThreadId()});
+  ctx.Cancel();
+  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+  auto [result, watchThread] = done.get();
+  EXPECT_TRUE(result.status.ok()) << result.status.error().Text();
+  EXPECT_EQ(watchThread, caller.ThreadId());
 }
 
 TEST_F(EtcdTest, WatchFromCompactedRevisionFails) {
@@ -704,8 +809,15 @@
   // Revision 0 means from now on, so a write made before the watch is open would be missed. The
   // wait has to come before the first Put.
   ASSERT_EQ(watcher->WaitFor(1), std::vector<std::string>{"created /restart/"});
+  // The same watch once more, from a loop that is not the client's. It has to be open before the
+  // first Put as well.
+  Loop caller;
+  auto remote = std::make_shared<RecordingWatcher>();
+  auto remoteDone = caller.Spawn((*client)->KeepWatching(ctx, "/restart/", 0, remote, {.prefix = true}));
+  ASSERT_EQ(remote->WaitFor(1), std::vector<std::string>{"created /restart/"});
   ASSERT_TRUE(server->Put("/restart/a", "1").ok());
   ASSERT_EQ(watcher->WaitFor(2).size(), 2u);
+  ASSERT_EQ(remote->WaitFor(2).size(), 2u);
 
   ASSERT_TRUE(server->Stop().ok());
   std::this_thread::sleep_for(300ms);
@@ -725,9 +837,15 @@
                         "put /restart/a=2 prev=1",
                         "put /restart/b=3 prev=",
                     }));
+  // The other watch sees the same, and the stream opened after the restart still delivers to the
+  // loop of its caller.
+  EXPECT_EQ(remote->WaitFor(5, 30s), events);
+  EXPECT_EQ(watcher->Threads(), std::set<std::thread::id>{loop.ThreadId()});
+  EXPECT_EQ(remote->Threads(), std::set<std::thread::id>{caller.ThreadId()});
   EXPECT_TRUE(logger->Contains("Error processing watch for /restart/ (")) << logger->Text();
   ctx.Cancel();
   ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(remoteDone.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE((*client)->Close().ok());
 }
 
